The direct lane checks in the BandLanes tests only run fixed bands: the modulator is silent and no envelopes are passed from call to call. The kernels' larger job, bands that vocode, is never fed NaN, infinities or huge values at this level. Please cover it on every available vector path. Split input, where tame and untame stretches alternate, must give the same output, envelopes and filter states as one unbroken SSE2 run, and the accent sum must add the envelopes in band, channel, sample order. The fixed-band checks must stay as strict as they are.

The direct lane tests rest on ExpectFixedLanesFollowScalar, which builds four BandUnit values with empty analysis and envelope arrays and with fixed set to true. The modulator buffer is all zeros, and the AccentRelay starts with a null previous pointer, zero previousLanes and a sum that nobody reads afterwards. The helper therefore checks the synthesis filters against BandPassPair::Step and nothing else the kernels do.

A band that is not fixed asks much more of the same kernels. It runs the analysis pair over the modulator, follows it with a lowpass, shapes the carrier, leaves its envelopes for the next call and adds the previous call's envelopes to the accent sum. If one of those steps goes wrong in a single register width, the fixed-band tests cannot notice. Whole-engine comparisons probably would, but they would report a block of audio rather than a lane and a sample.

The obvious wish is a scalar reference for vocoding bands like the one fixed bands have. For a fixed band, BandPassPair::Step is the whole scalar calculation. For a vocoding band, the bias, the ceiling and the place where micLevel enters belong to the engine's own scalar code. Restating that formula in a test would create a second copy that could drift, so I do not want to do it.

The header promises that every path is bit-identical to the scalar code, and therefore the paths must be bit-identical to each other. So I take one SSE2 run over the whole material as the reference and hold every available path to it. SSE2 is always available, so the reference always exists. The whole-engine comparisons probably tie SSE2 to the scalar bands already, which is worth confirming but does not affect whether the new check is valid.

Comparing SSE2 with an identical SSE2 run would prove nothing on a processor without AVX. For that reason the tested runs are split into uneven pieces while the reference is not. Splitting may not change output, envelopes or final states, because everything a filter remembers lives in its struct between calls, including the offset whose sign flips every sample. Odd piece lengths make that last point matter.

Splitting also exercises the tame flags. A single run with one NaN in it is untame from end to end, so the kernel keeps all its rules throughout. When each piece is judged by PairsAreTame on its own, a quiet piece that follows a wild one may take the shorter path while the filters still hold large states. The result must still match the run that never took it.

For 200 pairs the piece sizes 1, 2, 3, 44, 5, 8 and 17 repeat. Two rounds cover 160 pairs, and then 1, 2, 3 and a shortened 34 finish the run, which makes 18 pieces. The modulator carries odd values in pairs 0 to 8, 60 to 68 and so on, and the carrier, shifted by 25, in pairs 35 to 43, 95 to 103 and so on. The piece covering pairs 50 to 54 is therefore tame on both sides, directly after a piece that contains wild pairs of both.

The first pair shows the difference clearly. Its odd values are 0.5 and NaN. Under the present lines such a pair reaches only the carrier of fixed bands, and PairsAreTame gives one false for all 200 pairs. Under the new lines the same pair is also the first modulator piece, one pair long and untame, while the carrier piece beside it is plain sine and tame. That mix of flags never occurs in the fixed-band helper, where modulatorTame is always true.

The accent sum needs separate care, because floating-point addition depends on order. Within a piece the order is band, channel, sample, so splitting the input legitimately changes the order and perhaps the last bits. Comparing the split sum with the unbroken run's sum would be wrong. Instead I rebuild the expected sum from the recorded envelopes with a plain loop that goes piece by piece, lane by lane, sample by sample, and compare bits with that.

This makes the relay itself testable. On SSE2 there are four calls with two lanes each, so three of them add the previous call's envelopes and AddEnvelopes adds the last. On AVX there are two calls with four lanes each. On AVX-512 one call handles all eight lanes, and AddEnvelopes alone accounts for the sum.

Choosing the kernel for a path is currently written out inside the fixed-band helper, and a second copy would be awkward. I move it into RunFourBands, which both kinds of test use. For fixed bands it leaves the relay at null and zero before every call, exactly what the helper passes now. They still run as one piece of the same length against BandPassPair::Step, so that check loses nothing, and the helper now also expects their accent sum to stay zero.

The envelope buffers change from a vector to two local arrays, because one call writes one array while it reads the other. I align them to 64 bytes so that the test makes no assumption about how the widest registers store. Their size comes from a fixed maximum of 200 pairs, and RunFourBands asserts that no piece is longer. The two existing tests size their carriers from the same constant, so they still hold 400 values.

The odd values themselves move out of the fixed-band filter test so that both kinds of test draw on one list. I leave filters with a NaN gain or an infinite coefficient to the fixed-band test that already has them. With finite, tuned filters in the vocoding test, a mismatch there points at the kernels' handling of input, pieces or envelopes.

What the test should pin down is bit equality, not closeness: every output sample, every lane's envelopes, both band-pass pairs and the envelope filter of each lane, and the accent sum. The micLevel of 0.7, bias of 0.1 and limit of 0.5 are deliberately not the neutral 1.0, 0.0 and 10.0 of the fixed-band helper, so a kernel that drops one of them is likely to show. Failure messages for the output and the envelopes name the path and the sample, which is the main gain over hearing only that a block differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -206,36 +207,61 @@
 
 // ---- One band's lanes fed what the engine never passes on ----
 
+constexpr int kBands = 4;
+constexpr int kLanePairs = 200;  // the longest piece the lanes are fed
+
+// Runs four bands, all fixed or all not, over one piece on `path`. Bands that
+// are not fixed relay their envelopes from call to call; each lane's are
+// appended to envelopes[lane], and all are added to accentSum.
+void RunFourBands(BandPath path, const BandUnit (&units)[kBands], const BandPiece& piece,
+                  std::vector<double> (&envelopes)[2 * kBands], double& accentSum) {
+  ASSERT_LE(piece.count, kLanePairs);
+  const int width = path == BandPath::kAvx512 ? 4 : path == BandPath::kAvx ? 2 : 1;
+  const int lanes = 2 * width;
+  alignas(64) double buffers[2][2 * kBands * kLanePairs] = {};
+  AccentRelay accent{nullptr, 0, nullptr, accentSum};
+  for (int k = 0; k < kBands; k += width) {
+    double* const current = buffers[k / width % 2];
+    accent.current = current;
+    if (path == BandPath::kAvx512) {
+      const BandUnit* const bands[kBands] = {&units[0], &units[1], &units[2], &units[3]};
+      RunBandQuadAvx512(bands, piece, accent);
+    } else if (path == BandPath::kAvx) {
+      RunBandPairAvx(units[k], units[k + 1], piece, accent);
+    } else {
+      RunBandSse2(units[k], piece, accent);
+    }
+    if (units[k].fixed) continue;  // no envelopes to pass on
+    for (int l = 0; l < lanes; ++l) {
+      for (int i = 0; i < piece.count; ++i) envelopes[2 * k + l].push_back(current[lanes * i + l]);
+    }
+    accent.previous = current;
+    accent.previousLanes = lanes;
+  }
+  if (accent.previousLanes > 0) AddEnvelopes(accent.sum, accent.previous, lanes, piece.count);
+  accentSum = accent.sum;
+}
+
 // Runs the synthesis filters of four fixed bands, made by makePair(lane),
 // over the carrier on every vector path and compares them with
 // BandPassPair::Step.
 template <class MakePair>
 void ExpectFixedLanesFollowScalar(const std::vector<double>& carrier, MakePair makePair) {
-  constexpr int kBands = 4;
   const int count = static_cast<int>(carrier.size() / 2);
   const std::vector<double> modulator(carrier.size(), 0.0);
   for (BandPath path : VectorPaths()) {
     BandPassPair reference[2 * kBands], lanes[2 * kBands];
     for (int l = 0; l < 2 * kBands; ++l) reference[l] = lanes[l] = makePair(l);
     std::vector<double> expected(carrier.size(), 0.0), actual(carrier.size(), 0.0);
-    std::vector<double> envelopes(2 * kBands * carrier.size());
+    std::vector<double> envelopes[2 * kBands];
+    double accentSum = 0.0;
     const BandPiece piece{modulator.data(), actual.data(), count, 1.0, 0.0, 10.0, true};
-    AccentRelay accent{nullptr, 0, envelopes.data(), 0.0};
     const bool tame = PairsAreTame(carrier.data(), count);
     BandUnit units[kBands];
-    const BandUnit* bands[kBands];
-    for (int k = 0; k < kBands; ++k) {
+    for (int k = 0; k < kBands; ++k)
       units[k] = {{}, {}, {&lanes[2 * k], &lanes[2 * k + 1]}, carrier.data(), true, tame};
-      bands[k] = &units[k];
-    }
-    if (path == BandPath::kAvx512) {
-      RunBandQuadAvx512(bands, piece, accent);
-    } else if (path == BandPath::kAvx) {
-      RunBandPairAvx(units[0], units[1], piece, accent);
-      RunBandPairAvx(units[2], units[3], piece, accent);
-    } else {
-      for (const BandUnit& unit : units) RunBandSse2(unit, piece, accent);
-    }
+    RunFourBands(path, units, piece, envelopes, accentSum);
+    EXPECT_EQ(accentSum, 0.0) << BandPathName(path);
     for (int i = 0; i < count; ++i) {
       for (int ch = 0; ch < 2; ++ch) {
         for (int k = 0; k < kBands; ++k)
@@ -247,6 +273,9 @@
     for (int l = 0; l < 2 * kBands; ++l) EXPECT_TRUE(SamePair(reference[l], lanes[l])) << l;
   }
 }
+
+constexpr double kOddValues[] = {0.5, kNaN, kInf, -kInf, 1e200, -1.5e308,
+                                 0.0, -0.0, 64.0, 65.0,  1e-300};
 
 BandPassPair TunedPair(int lane) {
   BandPassPair pair;
@@ -261,10 +290,10 @@
 // A fixed band runs its synthesis filters alone: their lanes must treat
 // NaN, infinities and huge values exactly as BandPassPair::Step does.
 TEST(BandLanes, FilterLanesFollowTheScalarNanAndClampRules) {
-  const double odd[] = {0.5, kNaN, kInf, -kInf, 1e200, -1.5e308, 0.0, -0.0, 64.0, 65.0, 1e-300};
-  std::vector<double> carrier(400);
+  std::vector<double> carrier(2 * kLanePairs);
   // Both channels meet every value, after varied neighbours.
-  for (size_t i = 0; i < carrier.size(); ++i) carrier[i] = odd[(i + i / 23) % std::size(odd)];
+  for (size_t i = 0; i < carrier.size(); ++i)
+    carrier[i] = kOddValues[(i + i / 23) % std::size(kOddValues)];
   ExpectFixedLanesFollowScalar(carrier, [](int lane) {
     BandPassPair pair = TunedPair(lane);
     if (lane % 4 == 3) pair.gain = 0.0;  // a silent band meets infinities: inf * 0
@@ -275,9 +304,9 @@
 // Tame input alone does not make the short path safe: filters whose numbers
 // can still produce NaN must keep the NaN rules.
 TEST(BandLanes, TameInputThroughUnsafeFiltersFollowsTheScalarRules) {
-  std::vector<double> carrier(400);
+  std::vector<double> carrier(2 * kLanePairs);
   for (size_t i = 0; i < carrier.size(); ++i) carrier[i] = 0.5 * std::sin(0.3 * i);
-  ASSERT_TRUE(PairsAreTame(carrier.data(), 200));
+  ASSERT_TRUE(PairsAreTame(carrier.data(), kLanePairs));
   ExpectFixedLanesFollowScalar(carrier, [](int lane) {
     BandPassPair pair = TunedPair(lane);
     if (lane % 4 == 1) pair.gain = kNaN;
@@ -285,3 +314,92 @@
     return pair;
   });
 }
+
+// ---- Vocoding bands: analysis, envelopes, synthesis and the accent sum ----
+
+// Piece sizes that add up to count; filters stop and resume after odd counts.
+std::vector<int> UnevenPieces(int count) {
+  static constexpr int kSizes[] = {1, 2, 3, 44, 5, 8, 17};
+  std::vector<int> pieces;
+  for (int done = 0; done < count; done += pieces.back())
+    pieces.push_back(std::min(kSizes[pieces.size() % std::size(kSizes)], count - done));
+  return pieces;
+}
+
+// A sine that gives way to nine pairs of odd values in every 60.
+std::vector<double> BrokenSine(double step, int shift) {
+  std::vector<double> pairs(2 * kLanePairs);
+  for (int i = 0; i < 2 * kLanePairs; ++i) {
+    const bool odd = (i / 2 + shift) % 60 < 9;
+    pairs[i] = odd ? kOddValues[(i + i / 23) % std::size(kOddValues)] : 0.5 * std::sin(step * i);
+  }
+  return pairs;
+}
+
+// Four vocoding bands and all that a run leaves behind.
+struct VocodingRun {
+  BandPassPair analysis[2 * kBands], synthesis[2 * kBands];
+  Lowpass envelope[2 * kBands];
+  std::vector<double> output;
+  std::vector<double> envelopes[2 * kBands];
+  double accentSum = 0.0;
+};
+
+VocodingRun Vocode(BandPath path, const std::vector<double>& modulator,
+                   const std::vector<double>& carrier, const std::vector<int>& pieces) {
+  VocodingRun run;
+  for (int l = 0; l < 2 * kBands; ++l) {
+    run.analysis[l] = run.synthesis[l] = TunedPair(l);
+    run.envelope[l].SetUp(44100.0, 20.0 + 10.0 * l);
+  }
+  run.output.assign(carrier.size(), 0.0);
+  int done = 0;
+  for (int count : pieces) {
+    const double* mod = modulator.data() + 2 * done;
+    const double* car = carrier.data() + 2 * done;
+    const BandPiece piece{mod, run.output.data() + 2 * done, count, 0.7, 0.1, 0.5,
+                          PairsAreTame(mod, count)};
+    BandUnit units[kBands];
+    for (int k = 0; k < kBands; ++k) {
+      const int l = 2 * k;
+      units[k] = {{&run.analysis[l], &run.analysis[l + 1]},
+                  {&run.envelope[l], &run.envelope[l + 1]},
+                  {&run.synthesis[l], &run.synthesis[l + 1]},
+                  car, false, PairsAreTame(car, count)};
+    }
+    RunFourBands(path, units, piece, run.envelopes, run.accentSum);
+    done += count;
+  }
+  return run;
+}
+
+// The unbroken run is never tame; the pieces change between tame and not.
+TEST(BandLanes, VocodingLanesInPiecesFollowOneUnbrokenSse2Run) {
+  const std::vector<double> modulator = BrokenSine(0.3, 0), carrier = BrokenSine(0.17, 25);
+  const std::vector<int> pieces = UnevenPieces(kLanePairs);
+  const VocodingRun whole = Vocode(BandPath::kSse2, modulator, carrier, {kLanePairs});
+  for (BandPath path : VectorPaths()) {
+    const VocodingRun split = Vocode(path, modulator, carrier, pieces);
+    for (int i = 0; i < 2 * kLanePairs; ++i)
+      ASSERT_TRUE(SameBits(whole.output[i], split.output[i])) << BandPathName(path) << " at " << i;
+    for (int l = 0; l < 2 * kBands; ++l) {
+      ASSERT_EQ(whole.envelopes[l].size(), split.envelopes[l].size());
+      for (size_t i = 0; i < whole.envelopes[l].size(); ++i)
+        ASSERT_TRUE(SameBits(whole.envelopes[l][i], split.envelopes[l][i]))
+            << BandPathName(path) << " lane " << l << " at " << i;
+      EXPECT_TRUE(SamePair(whole.analysis[l], split.analysis[l])) << l;
+      EXPECT_TRUE(SameFilter(whole.envelope[l], split.envelope[l])) << l;
+      EXPECT_TRUE(SamePair(whole.synthesis[l], split.synthesis[l])) << l;
+    }
+    // Within each piece the sum runs in band, channel, sample order.
+    double sum = 0.0;
+    int done = 0;
+    for (int count : pieces) {
+      for (const std::vector<double>& lane : split.envelopes) {
+        for (int i = 0; i < count; ++i) sum += lane[done + i];
+      }
+      done += count;
+    }
+    EXPECT_TRUE(SameBits(sum, split.accentSum)) << BandPathName(path);
+  }
+}
